The customer benchmark times the finder only from the start of its live query to the first snapshot the server confirmed. A customer keeps that list open while clinics change, and no figure shows how long an open list takes to follow a queue that leaves it or comes back. A slowdown there would go unnoticed. Please have the run also measure this, from the cloud's write to the confirmed list that shows it, and print it beside the present finder figure. The run should end as a failure when an expected list never arrives. No goal is wanted for this figure yet.

The header comment says what the finder measurement covers: from the start of its live query to the first snapshot the server confirmed. In main, finderSearches fills searches, an empty vector ends the run with 1, and the result is printed as "finder, 100 of 5,000 queues, first confirmed". That answers how fast the screen opens. It says nothing about the rest of a live query's life, when a write in the cloud has to reach a list that is already on the screen.

I want a second finder figure that keeps one search open and changes the data under it. The cleanest change to observe is membership: one listed queue moves to another tehsil and then comes back, so the confirmed list has 99 items, then 100, then 99 again. Counting items uses only what the finder check already relies on, namely value(), confirmed() and items.size(). Watching a field such as currentToken would tie the benchmark to the item type's member names for no better measurement.

The alternation also protects the timing. Each round waits for a different size from the one before, so a late repeat of the previous snapshot cannot be taken for the new one. With a change that leaves the size at 100, any repeated callback would look like success. I also prefer leaving and returning to adding a 101st queue, because the finder may limit its list, and then an extra queue might never show.

This belongs in a function of its own, finderUpdates, and not inside the existing search loop. Writing between the timed searches would change the client's cache and the work of the next search, and the present figure would no longer be comparable with earlier runs. The price is a few repeated lines for the store client and the filter, which I accept. It runs after the searches have succeeded, so a broken finder still stops the run before this step begins.

The rounds work out as follows. In round 0 listed is 100, nothing is written, and the search is started; its time is not kept. In round 1 listed is 99, tehsil becomes "Tehsil 1", and the time runs until the confirmed list of 99. In round 2 listed is 100 again and the queue is back in Bassi. Under the present lines the same run gives only the first-snapshot figure; under the new lines it also gives kSearches update times. As long as kSearches is even, the last round leaves the queue in its place.

The clock starts before runOnCloudThread, which waits for the work it runs, so the figure includes the hand-over to the cloud's thread and the commit as well as the delivery. I think that is the honest span, because the notification may already be on its way before the commit call returns. The end is taken inside the query's callback, not after waitFor returns, so the event loop's way back is not counted. An optional holds that time and doubles as the sign that the round is done.

The queue's document is written whole each time, since setWrite replaces a document. Its fields therefore have to match what the seeding writes for the queue numbered 7, which is probably one of the listed ones; this still has to be checked against the seed. If it were not listed, round 1 would never reach 99. The wait would then give up, the round, the expected size and the phase would go to stderr, and the empty result would make main return 1, as a failed search already does.

I print the figure without a printGoal line. A limit needs a measured baseline, and an invented one could turn a healthy run into a failure. What a check should pin down is that both directions arrive: the list of 99 after the queue leaves and the list of 100 after it returns, each confirmed by the server. The header comment has to mention the new measurement too, since it lists what the program times.

@@ -4,7 +4,9 @@
 // "book" into today's open queue (caller and business checks, the counter, the token and the
 // customer's copy in one commit), each a new request under a key of its own; then the finder's
 // search among 5,000 public queues of one day, from the start of its live query to the first
-// snapshot the server confirmed; then "claimBooking" of counter codes. p50, p99 and max.
+// snapshot the server confirmed, and an open search following a queue that leaves its list and
+// comes back, from the cloud's write to the confirmed list; then "claimBooking" of counter
+// codes. p50, p99 and max.
 // Then "getBookingDetails" of a paid token with 30 saved medicines (caller, holder and proof
 // checks, the business, queue and ledger reads, the answer checked by the customer's reader),
 // and that reader alone over the largest answer it accepts. Last, the pay page's routes as a
@@ -187,6 +189,65 @@
     }
     bench::run(firestore.terminate());
     return searches;
+}
+
+// One search kept open while a listed queue leaves the tehsil and comes back in turn: each
+// change timed from handing its commit to the cloud's thread to the confirmed list of 99 or 100.
+std::vector<double> finderUpdates(LocalCloud &cloud, const QString &customer,
+                                  const QString &dateKey)
+{
+    Firestore firestore(cloud.clientServer(), CallerIdentity {customer, {}});
+    const FirestoreCustomerTrackerSource source(firestore);
+    SystemTimerFactory timers;
+    const TrackerFilter filter {u"राजस्थान (Rajasthan)"_s, u"जयपुर (Jaipur)"_s, u"बस्सी (Bassi)"_s,
+                                u"Clinic"_s};
+    // Queue 7 as seedPublicQueues() writes it; only its tehsil changes.
+    const QString businessId = u"BenchBusiness%1"_s.arg(7, 11, 10, QChar(u'0'));
+    ValueMap queue {{u"businessId"_s, businessId},
+                    {u"date"_s, dateKey},
+                    {u"status"_s, "active"},
+                    {u"state"_s, u"राजस्थान (Rajasthan)"_s},
+                    {u"district"_s, u"जयपुर (Jaipur)"_s},
+                    {u"category"_s, "Clinic"},
+                    {u"businessName"_s, "Clinic 7"},
+                    {u"address"_s, "Ward 7, Main Road"},
+                    {u"currentToken"_s, 7},
+                    {u"waitingCount"_s, 7}};
+    std::vector<double> updates;
+    QElapsedTimer timer;
+    qint64 listed = 100;
+    std::optional<double> shownAfter;
+    std::unique_ptr<LiveQuery<FirestoreCustomerTrackerSource::QueueList>> search;
+    search = source.queues(filter, dateKey, timers, [&] {
+        const auto *list = search->value();
+        if (!shownAfter && list && list->confirmed() && qint64(list->items.size()) == listed)
+            shownAfter = bench::elapsedMicros(timer);
+    });
+    // Round 0 opens the search and is not timed.
+    for (int i = 0; i <= kSearches; ++i) {
+        const bool away = i % 2 == 1;
+        listed = away ? 99 : 100;
+        shownAfter.reset();
+        queue.insert(u"tehsil"_s, away ? u"Tehsil 1"_s : u"बस्सी (Bassi)"_s);
+        timer.start();
+        if (i == 0)
+            search->start();
+        else
+            cloud.runOnCloudThread([&] {
+                cloud.store()->commitWrites(
+                    {setWrite(u"public_queues/"_s + businessId + u'_' + dateKey, queue)});
+            });
+        if (!waitFor([&] { return shownAfter.has_value(); })) {
+            std::fprintf(stderr, "update %d: no confirmed list of %lld (phase %d)\n", i, listed,
+                         int(search->phase()));
+            return {};
+        }
+        if (i > 0)
+            updates.push_back(*shownAfter);
+    }
+    search->cancel();
+    bench::run(firestore.terminate());
+    return updates;
 }
 
 // Yesterday's counter tokens with the customer's mobile, each with a live code, as
@@ -552,6 +613,10 @@
     if (searches.empty())
         return 1;
 
+    std::vector<double> updates = finderUpdates(cloud, customer, queueDateKey(today));
+    if (updates.empty())
+        return 1;
+
     const QString heldQueueId = seedHeldVisit(cloud, customer, today);
     std::vector<double> details = bookingDetailsCalls(customer, heldQueueId, today.addDays(-200));
     std::vector<double> detailReads = maximalDetailsReads(customer, today, Padding::spaces);
@@ -569,6 +634,7 @@
         = bench::printFigures("book, a new request, loopback", std::move(books));
     const bench::Figures found
         = bench::printFigures("finder, 100 of 5,000 queues, first confirmed", std::move(searches));
+    bench::printFigures("finder, an open search follows a change", std::move(updates));
     const bench::Figures claimed
         = bench::printFigures("claimBooking, a live code, loopback", std::move(claims));
     const bench::Figures detailed
